A store session hands the object ids given to `authorize_objects` to the store client in a single request, however many there are, yet the client only answers for 1 to 25 ids at a time. A caller with a longer list has to know that limit and split the list itself. Please let one `authorize_objects` call on the session accept a longer list and return the grants for all its ids, following the order of the ids from one request to the next. Lists within the limit should behave as they do today, and an access token that expires partway through a long list should not fail the call if it can be renewed.

`StoreSession::authorize_objects` is a thin wrapper today. It builds a lambda that calls `download_->authorize_objects(token, sessionId, storageObjectIds)` and gives it to `with_renewal`, so the caller's whole vector goes into one request. The `DownloadApiClient` interface documents that method as returning one grant per requested id, for 1 to 25 ids. Nothing in the session connects the two, so the limit leaks through to whoever holds the session.

With 60 ids, the present lines send one request with all 60. That is outside what the client promises to handle, and the client or the store probably refuses it. No other token helps, so a renewal is no remedy. The session is a good place to deal with this, because it already decides how often a client method is called and with which token. Splitting a list is a similar decision, and callers then need not know the number.

I want a list of up to 25 ids to go out exactly as it does now: one client call with the caller's own vector. A longer list is cut into consecutive batches of at most 25, sent one after another, and the grants are appended to one result. For 60 ids that means requests of 25, 25 and 10. For 26 ids it means 25 and then 1. For exactly 25 ids it remains a single request, so the comparison with the limit has to be `<=`.

The main design question is whether the renewal goes around the whole loop or inside it. If `with_renewal` wrapped the loop, a refusal in the second batch would make the second try start again from the first id, and ids that already have grants would be requested once more. Two refusals in different batches would also use up both tries, although each refusal could be cured by a renewal. I therefore put `with_renewal` inside, once per batch, so only the refused batch is repeated.

Take the 60 ids again, with a token "a" that expires after the first batch. The first 25 ids succeed with "a", and the next 25 are refused. `with_renewal` gets "b" from `renew_after_refusal` and repeats those 25. The last 10 start with "b" straight away, because `with_renewal` reads `token()` each time it is entered. That makes four requests and one renewal. The rule that `call` runs at most twice still holds for each entry into `with_renewal`, but one session call can now lead to more than one renewal, so a comment there should say so.

The splitting itself knows nothing about tokens, so it can be a small function template in an unnamed namespace that takes the ids and a callable for one batch. It needs no access to the members of `StoreSession`, and so the class declaration stays as it is. The limit becomes a named constant beside it. The client method takes a `const std::vector<std::string>&`, so each batch has to be a real vector. I reuse one vector for all batches and copy the ids into it, which costs little next to a blocking request. A `std::span` over the remaining ids keeps the index arithmetic simple.

An error in any batch ends the call. The return type holds either grants or one `ApiError`, so there is no way to return the grants of the earlier batches together with the error, and returning them alone would hide that some ids are missing. The later batches are not sent. The store may by then regard the ids of the answered batches as authorised. Asking for them again is probably acceptable, since grants expire and have to be replaced anyway, but that is worth checking against the store's renewal limit.

The empty list deserves care, because a plain loop would send nothing and return an empty success. Today it reaches the client like any other list, and the client decides what to answer. The early return for short lists covers this case, so the result does not change. A session without a token also behaves as before for any length: the first batch gets `Authentication` from `with_renewal` before anything is sent, and the call stops there.

Order needs a precise statement. The interface promises grants in the order of the store's answer, not in the order of the ids. Across batches the result follows the ids, since the batches are sent in sequence, but inside one batch it is still the store's order. I do not sort the grants, because a short list returns them unsorted today. Running the batches in parallel would be faster, but it would bring threads into a class that only blocks its caller's thread, so I keep them sequential. A very long list therefore takes longer, and its first grants are a little older when the call returns.

I considered giving `verify_objects` the same treatment and decided against it. The interface states no limit for that method, and its answer is a single `DownloadProgress` rather than a list, so joining several answers would be a question of its own.

A test with an in-process client should record the ids and the token of each request. It should pin down 25 ids as one request, 26 as 25 and 1, and 60 as 25, 25 and 10, with the grants joined in that sequence. It should also refuse the token at the second batch and check that the first batch is not repeated and that the provider is asked once. Finally, an error such as `Unavailable` in the second of three batches should be returned unchanged, with the third batch never sent, and an empty list should still reach the client once.

@@ -2,9 +2,16 @@
  * Runs store calls with one shared access token and renews it when the store refuses it. Each
  * public call wraps a client method in a lambda taking a token and hands it to with_renewal, which
  * tries the current token and, after an Authentication error, tries once more with a renewed one.
+ * authorize_objects does this once for each batch of ids, because one request may name just a
+ * limited number of objects.
  * The mutex guards the token alone: requests run outside it, while a renewal holds it.
  */
 #include "download_api/store_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kestrune::download_api {
 
@@ -26,6 +33,8 @@
 
 template <typename Call>
 auto StoreSession::with_renewal(const Call& call) -> decltype(call(std::string_view{})) {
+  // Read anew on every entry, so a later batch of authorize_objects starts with the token that an
+  // earlier batch, or another thread, has renewed.
   const std::optional<std::string> refused = token();
   // With no token at all, nothing is sent and no renewal is tried.
   if (!refused) return std::unexpected(ApiError::Authentication);
@@ -36,6 +45,7 @@
   auto fresh = renew_after_refusal(*refused);
   if (!fresh) return std::unexpected(fresh.error());
   // The second result is final, even if it is Authentication again, so `call` runs at most twice.
+  // authorize_objects enters here once per batch, so each batch has a second try of its own.
   return call(std::string_view(*fresh));
 }
 
@@ -54,6 +64,40 @@
   // Holds a value: `refused` came from token_, which is afterwards only replaced by another token.
   return *token_;
 }
+
+namespace {
+
+// The most ids that DownloadApiClient::authorize_objects takes in one request.
+constexpr std::size_t kMaxIdsPerAuthorization = 25;
+
+// Passes `ids` to `request` in consecutive batches of at most kMaxIdsPerAuthorization and joins the
+// grants: the batches follow the order of `ids`, and inside a batch the order of the answer stays.
+// The first batch that fails ends the call with its error; later batches are not sent, and the
+// grants of earlier ones are dropped, since a result holds either every grant or an error.
+template <typename Request>
+std::expected<std::vector<DownloadGrant>, ApiError> grants_in_batches(const std::vector<std::string>& ids,
+                                                                      const Request& request) {
+  // A list that fits, the empty one included, goes out as it came; the client judges it.
+  if (ids.size() <= kMaxIdsPerAuthorization) return request(ids);
+
+  std::vector<DownloadGrant> grants;
+  grants.reserve(ids.size());
+  // The client takes a vector, so each batch is copied into this one, whose room is reused.
+  std::vector<std::string> batch;
+  batch.reserve(kMaxIdsPerAuthorization);
+  std::span<const std::string> rest(ids);
+  while (!rest.empty()) {
+    const auto next = rest.first(std::min(rest.size(), kMaxIdsPerAuthorization));
+    batch.assign(next.begin(), next.end());
+    auto answer = request(batch);
+    if (!answer) return std::unexpected(answer.error());
+    grants.insert(grants.end(), std::make_move_iterator(answer->begin()), std::make_move_iterator(answer->end()));
+    rest = rest.subspan(next.size());
+  }
+  return grants;
+}
+
+}  // namespace
 
 std::expected<ResolvedDownload, ApiError> StoreSession::resolve_download() {
   return with_renewal([&](std::string_view token) { return download_->resolve_download(token); });
@@ -77,8 +121,12 @@
 
 std::expected<std::vector<DownloadGrant>, ApiError> StoreSession::authorize_objects(
     std::string_view sessionId, const std::vector<std::string>& storageObjectIds) {
-  return with_renewal(
-      [&](std::string_view token) { return download_->authorize_objects(token, sessionId, storageObjectIds); });
+  // The renewal stands inside the batching, not around it: a token refused in a later batch repeats
+  // that batch alone, and the ids already granted are not requested again.
+  return grants_in_batches(storageObjectIds, [&](const std::vector<std::string>& ids) {
+    return with_renewal(
+        [&](std::string_view token) { return download_->authorize_objects(token, sessionId, ids); });
+  });
 }
 
 std::expected<DownloadProgress, ApiError> StoreSession::verify_objects(std::string_view sessionId,
